The throttled sticks only work on a machine with the cgroup v1 blkio hierarchy. Where the kernel offers only cgroup v2 at /sys/fs/cgroup, every benchmark that needs them is skipped, although cgroup v2 can limit writes per device too. The sticks should be built there as well, with the same meaning of bytes per second, zero still being no limit. Machines with v1 blkio should keep using it. When sticks cannot be built, the reason should fit either version, and a write limit the kernel refuses must make them unavailable rather than pass unnoticed.

The constructor looks for blkio.throttle.write_bps_device under /sys/fs/cgroup/blkio, and if that file is missing it sets m_unavailable and returns. That file belongs to cgroup v1. On a system that mounts only cgroup v2, /sys/fs/cgroup is itself the root of the single hierarchy and has no blkio directory, so the check always fails there. The benchmarks print the reason after "skipped:" and go on, which means their throttled figures never exist on such a machine.

Cgroup v2 has the same facility in another form. A cgroup's io.max file takes a line per device with its major and minor numbers and a wbps key, which limits written bytes per second. The steps around it stay the same: make a directory, write a limit for each loop device, and let a shell move itself in through cgroup.procs, a file name both versions share. So what limited returns can stay exactly as it is.

The versions therefore differ in four small things: the root directory, the name of the limit file, the key in front of the rate, and the word for no limit. I put those in a small struct named hierarchy with two constant instances, blkio and unified. The constructor picks one and the rest reads its fields. The alternative is a v1/v2 branch at each place that touches the cgroup, which would scatter the difference through the constructor. A new class member is not needed, because m_cgroup already holds the full path that the destructor and limited work with.

V1 stays the first choice. If the blkio throttle file exists, the sticks are built there as today. This also suits hybrid systems, where the controllers are mounted separately and v1 owns blkio. On those, /sys/fs/cgroup is a plain directory of mounts without a cgroup.controllers file, so the v2 check would fail there anyway. V2 is considered only when v1 is absent.

For v2 I require both the io and the memory controller, which looks like more than a write limit needs. The kernel attributes buffered writeback to a cgroup through the memory cgroup that owns the dirty pages. With io alone, data written through the page cache would be charged to an ancestor without a limit, and an fsync would run at full speed. Direct writes are charged to the writer straight away. Requiring both avoids a stick that is slow for one way of writing and fast for another.

One thing remains to be checked on a v2 machine. The kernel ties a file's writeback to one cgroup and moves it only after another has done most of the writing for a while. A stick's file is allocated by the benchmark itself, outside the limited cgroup, so a first buffered pass can probably run faster than the limit for a short time. If the compared commands write directly, as is probably the case, this does not matter.

A v2 cgroup gets io.max only when its parent hands the io controller down, so the constructor writes "+io +memory" to cgroup.subtree_control at the root. Writing a controller that is already on is harmless, so there is no need to read the file first. If the write is refused, as can happen inside a container, the constructor gives that as the reason. At that point m_cgroup and the lists are still empty, so the destructor has nothing to undo.

I leave those controllers on when the sticks go. Turning them off would require remembering whether they were on before, and even then another program may have started to rely on them in the meantime; switching io off would drop its limits too. Handing a controller down sets no limit by itself. A comment in the destructor says this, because everything else the sticks set up is removed there.

The present limit write has a weakness that matters more with two formats. It opens a QFile with WriteOnly and compares the result of write with zero. QFile buffers, so write merely copies the text and returns its length, and the kernel sees it when the file is closed at the end of the loop body. If the kernel rejects the line, nobody notices, and the benchmark would report unlimited writes as throttled ones. A small helper, write_control, opens the file with Unbuffered and requires every byte to be accepted, and it serves the subtree_control write as well.

Take a device numbered 7:0 and 20971520 bytes per second. On v1 the present code prepares "7:0 20971520" and a newline, 13 bytes, and write returns 13 even if the kernel then refuses. The new code sends the same 13 bytes, but a refusal makes write return -1 and the sticks become unavailable. On a v2 machine the present code never gets this far. The new code sends "7:0 wbps=20971520" and a newline, 18 bytes, to io.max.

Zero needs care. On v1, writing 0 as the rate removes the limit, so a caller may pass 0 to get an unthrottled file system. In io.max, wbps=0 is refused as out of range, and the word for no limit is max. The rate is therefore built once before the loop: the number when it is positive, otherwise the unlimited word of the chosen version. For 7:0 that gives "7:0 0" on v1, as today, and "7:0 wbps=max" on v2.

A v2 kernel can also be built with the io controller but without throttling, in which case io.max does not appear. The constructor checks for the limit file in the new cgroup right after mkpath, before any loop device is set up. On v1 this check passes whenever the hierarchy works, since a child has the same throttle file as the root.

Two existing reasons must change because they speak only of v1. The one for a missing hierarchy now names both places that were looked at, and the one for a failed mkpath names the root in which the cgroup could not be made. The reason for a refused limit keeps its text. Callers only test whether unavailable is empty and print it, so no caller depends on the old words. The class comment in the header mentions v1 blkio and should get a word about v2 separately.

A test here needs root and a real kernel, so it is worth running by hand on each version. It should pin down that on v2 the sticks are available and io.max in the cgroup shows the device with the requested wbps, that a direct dd through limited runs near that speed, that a rate of 0 still yields usable sticks, and that the cgroup directory is gone afterwards. On v1 the throttle file should contain the same numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Builds throttled sticks as root: a cgroup named after this process, then for each stick a file
  * in /dev/shm, a loop device on it, ext4 mounted, and a write limit for that device in the cgroup.
+ * The cgroup is one of v1's blkio hierarchy where the machine has it, otherwise one of v2's single
+ * hierarchy, whose io and memory controllers are turned on for it.
  * The constructor stops at the first failing step and records why in m_unavailable. Every step
  * that succeeds is added to a list, and the destructor undoes the lists whatever was reached.
  * place bind-mounts a stick's file over a node, and limited prefixes a shell command so that it
@@ -10,9 +12,11 @@
 
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
@@ -20,7 +24,42 @@
 
 namespace {
 
-const char* const blkio = "/sys/fs/cgroup/blkio";
+// What differs between the versions of cgroups when the writes to a device are to be limited.
+struct hierarchy {
+    // The directory in which the bench's cgroup is made.
+    const char* root;
+    // The file in a cgroup that takes the write limit of a device.
+    const char* limit_file;
+    // What stands between the device's numbers and the bytes per second.
+    const char* key;
+    // What stands in place of the bytes per second where there is no limit.
+    const char* unlimited;
+};
+
+const hierarchy blkio = {"/sys/fs/cgroup/blkio", "blkio.throttle.write_bps_device", "", "0"};
+const hierarchy unified = {"/sys/fs/cgroup", "io.max", "wbps=", "max"};
+
+// Whether cgroup v2 is mounted with the controllers a write limit needs: io holds the limit, and
+// memory tells whose the pages are that are written back later, without which buffered writes
+// would escape the limit.
+bool has_unified_controllers()
+{
+    QFile file(QString(unified.root) + "/cgroup.controllers");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> names = file.readAll().simplified().split(' ');
+    return names.contains("io") && names.contains("memory");
+}
+
+// Writes `text` to a control file of a cgroup; false when the kernel refuses it. Unbuffered, since
+// a buffered write would be refused only as the file is closed, where it goes unnoticed.
+bool write_control(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -31,16 +70,34 @@
         m_unavailable = "it needs root (loop devices, mounts, cgroups)";
         return;
     }
-    if (!QFile::exists(QString(blkio) + "/blkio.throttle.write_bps_device")) {
-        m_unavailable = "this machine has no cgroup v1 blkio hierarchy at /sys/fs/cgroup/blkio";
+    const bool has_blkio = QFile::exists(QString(blkio.root) + "/" + blkio.limit_file);
+    if (!has_blkio && !has_unified_controllers()) {
+        m_unavailable = "this machine has neither a cgroup v1 blkio hierarchy at /sys/fs/cgroup/blkio"
+                        " nor cgroup v2 with the io and memory controllers at /sys/fs/cgroup";
+        return;
+    }
+    const hierarchy& cgroups = has_blkio ? blkio : unified;
+    // In v2 a cgroup has only the controllers its parent hands down; one already on stays on.
+    if (!has_blkio
+        && !write_control(QString(unified.root) + "/cgroup.subtree_control", "+io +memory")) {
+        m_unavailable = "the io and memory controllers of cgroup v2 cannot be turned on";
         return;
     }
     // The process id in the name keeps two benches from sharing one cgroup.
-    m_cgroup = QString("%1/kestrel-bench-%2").arg(blkio).arg(QCoreApplication::applicationPid());
+    m_cgroup = QString("%1/kestrel-bench-%2").arg(cgroups.root).arg(QCoreApplication::applicationPid());
     if (!QDir().mkpath(m_cgroup)) {
-        m_unavailable = "no blkio cgroup can be made";
+        m_unavailable = QString("no cgroup can be made in ") + cgroups.root;
         return;
     }
+    // A kernel may have v2's io controller and yet be built without throttling.
+    const QString limit_file = m_cgroup + "/" + cgroups.limit_file;
+    if (!QFile::exists(limit_file)) {
+        m_unavailable = "the kernel offers no write limit in " + m_cgroup;
+        return;
+    }
+    // No limit is 0 in v1, but v2 refuses a 0 and has a word for it.
+    const QString rate = cgroups.key
+        + (bytes_per_second > 0 ? QString::number(bytes_per_second) : QString(cgroups.unlimited));
     for (int stick = 0; stick < count; ++stick) {
         const QString backing = QString("/dev/shm/kestrel-bench-%1-stick%2")
                                     .arg(QCoreApplication::applicationPid()).arg(stick);
@@ -69,11 +126,9 @@
             m_unavailable = "the device numbers of " + device + " are unknown";
             return;
         }
-        // Each line written to this file sets the limit for one device, so the file is opened anew
-        // for every stick.
-        QFile limit(m_cgroup + "/blkio.throttle.write_bps_device");
-        if (!limit.open(QIODevice::WriteOnly)
-            || limit.write(QString("%1 %2\n").arg(numbers.remove(' ')).arg(bytes_per_second).toLatin1()) < 0) {
+        // Each line written to this file sets the limit for one device and leaves the others, so
+        // every stick writes its own: "7:0 1048576" in v1, "7:0 wbps=1048576" in v2.
+        if (!write_control(limit_file, QString("%1 %2\n").arg(numbers.remove(' ')).arg(rate))) {
             m_unavailable = "the cgroup takes no write limit for " + device;
             return;
         }
@@ -98,7 +153,9 @@
     for (const QString& backing : m_backing_files)
         if (QFile::exists(backing) && !QFile::remove(backing))
             left << backing;
-    // The cgroup directory can be removed only once no process is left in it.
+    // The cgroup directory can be removed only once no process is left in it. The controllers
+    // turned on for it in v2 stay on: they limit nothing by themselves, and another program may
+    // have come to use them.
     if (!m_cgroup.isEmpty() && !QDir().rmdir(m_cgroup))
         left << m_cgroup;
     if (!left.isEmpty())
@@ -124,7 +181,7 @@
 QString throttled_sticks::limited(const QString& command) const
 {
     // $$ is the shell's own process id; moving it into the cgroup puts the command and everything
-    // it starts under the write limit.
+    // it starts under the write limit. The file has this name in both versions of cgroups.
     return "echo $$ > " + bench::quoted(m_cgroup + "/cgroup.procs") + " && " + command;
 }
 
